The tests that open a real message box check the returned answer for a single click: No, in Spanish. A wrong result for any other button, such as Retry or Yes to All, would go unnoticed. The same tests also stall when the No button they look for is missing, because the box stays open and the run blocks instead of failing.

We want every button clicked in a real box in Portuguese, Spanish and English, with the matching answer returned each time. A missing button should end as an ordinary test failure. The existing checks stay.

Two tests here let a real QMessageBox appear and close it from a zero timer. The first shows ui::information("real"), reads the window title and clicks whatever button comes first. The second shows a Spanish question with BtnYes | BtnNo, collects the captions, clicks the one reading "&No" and expects ui::MsgResult::No. That second test is the only place where a click in a real box is tied to a returned value, and it covers one button in one language.

The public interface offers much more than that. MsgButton has eleven values and MsgResult has a matching name for each of them. Translating a click into a MsgResult is probably a mapping of some kind inside messageBox, and a mapping is exactly where two neighbours get swapped without anyone seeing it. If Abort and Ignore changed places, neither of these two tests would fail.

The way the box is driven is a second weakness. In the Spanish test the lambda runs ASSERT_NE(no, nullptr) before the click. When that assertion fails, it records the failure and returns from the lambda only. The box is still open and nothing else is going to close it, so ui::messageBox does not return. A mismatch in a caption therefore turns into a run that blocks, which is the least helpful way for a test to fail.

A concrete input shows the difference. Suppose the Spanish caption of BtnNo became "No" without its ampersand. With the present lines, no stays null, the lambda returns and the test waits inside messageBox. With the new lines the search also ends with a null pointer, but the failure is recorded with the wanted caption and the box is rejected. messageBox then returns, and the caption comparison fails as well, showing what the box really contained.

The lambdas also capture local variables by reference and have no context object. If messageBox ever returned without running an event loop, the timer would still be pending when the test ended, and it could fire inside the next box with references to dead locals. That is a rare path, but it appears precisely when the code under test is broken, so the tests should survive it.

Both tests repeat the same steps: find the active modal widget, check that it is a QMessageBox, read the title and click. Covering more buttons would mean a third copy. I prefer to put these steps into one small struct, BoxClicker, which takes the caption to click and keeps the title and the captions that it saw. It queues its timer in the constructor, so it must exist before the message is shown, and its comment says so.

BoxClicker owns a QObject that serves as the context of QTimer::singleShot. When the struct goes out of scope, the context is destroyed and a call that has not run yet is dropped with it. This settles the dangling references without any bookkeeping. A flag checked inside the lambda would not help, because the flag would be a dead local too.

For closing a box whose button is missing I choose reject() over close(). QMessageBox ignores a close request when it has no escape button. Calling close() there would leave the same blocked run. reject() comes from QDialog and ends the modal loop regardless of the buttons. The value messageBox returns after that does not matter much, since the failure is already recorded by then.

The alternative of keeping the first test's style, clicking box->buttons().front(), does not scale to several buttons. The position of a button depends on the platform, so an index would mean different buttons on different systems. Clicking by caption is what the Spanish test already does, and it has the advantage of tying the text a user reads to the value the caller receives. I use the same rule for both existing tests and the new one.

That makes the information test slightly stricter. It now asks for a button reading "OK" instead of taking the first one, and it checks that this is the sole caption in the box. information offers BtnOk alone, so both follow. The title check is unchanged: the call gives no title, and the real window must say "Information". The Spanish test keeps its three expectations, namely the No result, the title "Confirmar" and the exact pair "&No" and "&Sí". Sorting the captions moves into BoxClicker.

The new test pairs each of the eleven buttons with its result and goes through languages 1 to 3. Every box offers all eleven buttons together. Offering one button at a time would be simpler, but a messageBox that returned the first offered button without looking at the click would then pass. With all of them present, the click has to decide the answer. That gives 33 boxes, each closed as soon as its event loop starts.

Take language 2 and BtnYes as an example. Today no real box has its Yes button clicked, so a wrong answer there stays hidden. In the new test the clicker looks for "&Sí", clicks it, and the call must return ui::MsgResult::Yes even though "&No", "OK" and the other buttons stand beside it. If the result is something else, the message names the caption and the language, so the faulty pair is clear from the output.

The caption to click comes from ui::buttonCaption for the same language, not from a second list of literals. This test is about the link between a button and its answer, and repeating the texts would add a list to maintain. It still pins something about captions: the real box has to carry the text that buttonCaption gives, or the button is not found. The check for eleven captions also catches a button that was asked for but not created, or an extra one.

The active language is shared by the whole process, so the new test holds a LanguageGuard like the Spanish one. It puts language 1 back even if an expectation fails halfway through the loops. The only new include is QObject, for the context member; QTimer, QMessageBox and QAbstractButton are already there.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
     // The active language is shared by the whole process, so it goes back to 1 for the tests that
     // rely on the default.
     ~LanguageGuard() { ui::setActiveLanguage(1); }
+};
+
+// Clicks one button of the next real box and keeps what the box showed. It has to be created before
+// the message is shown, because that call blocks until the box closes. The timer fires inside the
+// box's event loop, when the box is the active modal widget.
+struct BoxClicker {
+    explicit BoxClicker(const QString& caption)
+    {
+        // The context drops a pending timer together with this object, should no box be shown.
+        QTimer::singleShot(0, &context, [this, caption] { click(caption); });
+    }
+
+    void click(const QString& caption)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            captions << b->text();
+            if (b->text() == caption) wanted = b;
+        }
+        captions.sort();
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+            // Not close(): a box without an escape button ignores it and would block the test.
+            box->reject();
+        }
+    }
+
+    QString title;
+    QStringList captions; // sorted, since QMessageBox orders its buttons by platform
+    QObject context;
 };
 
 struct TitleCase {
@@ -129,48 +165,62 @@
     EXPECT_EQ(seen, "feito");
     // With no script a real box is shown: close it from a timer and check
     // that it was a real modal box with the expected contents.
-    QString title;
-    // Has to be queued before the message is shown, because that call blocks until the box closes.
-    // The timer fires inside the box's event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->buttons().front()->click();
-    });
+    BoxClicker clicker(QStringLiteral("OK"));
     ui::information("real");
     // The call gave no title, so the caption for language 1 is expected in the real window as
     // well.
-    EXPECT_EQ(title, QStringLiteral("Information"));
+    EXPECT_EQ(clicker.title, QStringLiteral("Information"));
+    EXPECT_EQ(clicker.captions, (QStringList{QStringLiteral("OK")}));
 }
 
 TEST(MessageBoxReal, SpanishButtonsAndTheClickedAnswer)
 {
     LanguageGuard restore;
     ui::setActiveLanguage(2);
-    QStringList captions;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            captions << b->text();
-            // The button is found by its caption, and the result checked below must then match it:
-            // this ties the visible text to the returned value.
-            if (b->text() == QStringLiteral("&No")) no = b;
-        }
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
+    // The button is found by its caption, and the result checked below must then match it: this
+    // ties the visible text to the returned value.
+    BoxClicker clicker(QStringLiteral("&No"));
     const ui::MsgResult r = ui::messageBox("¿Seguro?", "", ui::MsgIcon::Question, ui::BtnYes | ui::BtnNo);
     EXPECT_EQ(r, ui::MsgResult::No);
-    EXPECT_EQ(title, QStringLiteral("Confirmar"));
-    // QMessageBox orders its buttons by platform, so the captions are sorted before they are
-    // compared. The exact list also rules out extra buttons.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    EXPECT_EQ(clicker.title, QStringLiteral("Confirmar"));
+    // The exact list also rules out extra buttons.
+    EXPECT_EQ(clicker.captions, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+}
+
+struct ClickCase {
+    ui::MsgButton button;
+    ui::MsgResult result;
+};
+
+TEST(MessageBoxReal, EachButtonReturnsItsOwnResultInEachLanguage)
+{
+    LanguageGuard restore;
+    const ClickCase cases[] = {
+        {ui::BtnYes, ui::MsgResult::Yes},
+        {ui::BtnNo, ui::MsgResult::No},
+        {ui::BtnOk, ui::MsgResult::Ok},
+        {ui::BtnCancel, ui::MsgResult::Cancel},
+        {ui::BtnAbort, ui::MsgResult::Abort},
+        {ui::BtnRetry, ui::MsgResult::Retry},
+        {ui::BtnIgnore, ui::MsgResult::Ignore},
+        {ui::BtnAll, ui::MsgResult::All},
+        {ui::BtnNoToAll, ui::MsgResult::NoToAll},
+        {ui::BtnYesToAll, ui::MsgResult::YesToAll},
+        {ui::BtnHelp, ui::MsgResult::Help},
+    };
+    // Every box offers all the buttons, so the click alone decides which result is right.
+    ui::MsgButtons offered = 0;
+    for (const auto& c : cases) offered |= c.button;
+    for (int language = 1; language <= 3; ++language) {
+        ui::setActiveLanguage(language);
+        for (const auto& c : cases) {
+            const std::string caption = ui::buttonCaption(c.button, language);
+            BoxClicker clicker(QString::fromStdString(caption));
+            EXPECT_EQ(ui::messageBox("texto", "", ui::MsgIcon::Question, offered), c.result)
+                << caption << ", language " << language;
+            EXPECT_EQ(clicker.captions.size(), 11);
+        }
+    }
 }
 
 } // namespace
